Let the user start a new connection while an earlier one is still waiting for the service to answer its code exchange. Today the late answer, whether it succeeds or fails, erases the newer pending pairing, so the browser step just begun can no longer be finished. A late answer should forget only the pairing it belongs to, and still report its own outcome.

The reply handler in `exchange` treats the pending pairing as if it could only be the one whose code was sent. A failed reply, an incomplete reply and a failed keychain write each call `forgetPending`, and the success path calls `savePending(std::nullopt)`. None of them checks what is stored at that moment. The handler runs later from the event loop, and the total timeout in `CloudGateway.h` defaults to 60 seconds, so the user has time to open the connect page again. `authorizationURL` then saves a new verifier, and the late reply deletes it.

Take a pairing with verifier "A" whose code has been sent, followed by a second pairing with verifier "B" saved before the reply arrives. If the reply for A is an error, the present handler removes the pending item, which now holds B, and passes on the error. When the browser returns with the code for B, nothing is pending, and `exchange` answers with `pairingExpiredText` although B is only moments old. With the new check, the handler sees that "B" differs from "A", leaves B in place and still passes on A's error. If no second pairing exists, the stored verifier is "A", and it is forgotten as it is now.

The handler therefore needs to know which verifier it sent. I capture `pending->verifier` in the lambda and compare it with the stored one when the reply arrives. Comparing the start times would be weaker, because two pairings can carry the same time under a fixed test clock, whereas each verifier should be unique. I also don't want to refuse a new pairing while a reply is outstanding: that would make the user wait for a request that may be about to time out. `forgetPending` keeps its signature, and a small wrapper does the comparison for the three failure paths.

A successful late reply needs the same care. The session for A is saved and reported as before, but B stays pending, so the page the user has just opened can still be completed. `pending()` never raises and reads as absent when the keychain is locked or the item is missing. I count an absent pairing as not replaced, so the handler still attempts the deletion in that case. On the success path, an error from that write is still caught and reported as it is today.

Tests should start an exchange, call `authorizationURL` again before the reply is delivered, and then check the stored verifier after a service error, after an incomplete reply and after a good one. In all three cases the newer verifier should remain and the completion should run once with the outcome of the first exchange. A further case without a second pairing should confirm that the sent verifier is gone after both a failure and a success.

@@ -38,6 +38,22 @@
     } catch (...) {
         // The pairing has failed either way; a verifier left behind is refused after 900 s.
     }
+}
+
+// Whether a newer pairing has taken the place of the one `verifier` belongs to. When none is
+// pending, or the keychain cannot be read, nothing is known to have replaced it.
+bool replacedByNewer(const TokenStore &tokens, const QString &verifier)
+{
+    const auto current = tokens.pending();
+    return current && current->verifier != verifier;
+}
+
+// Forgets the pairing whose code was sent with `verifier`. One started since then is still
+// under way in the browser and stays.
+void forgetSent(TokenStore &tokens, const QString &verifier)
+{
+    if (!replacedByNewer(tokens, verifier))
+        forgetPending(tokens);
 }
 
 // The session of an exchange reply, or nothing when an identity field is missing, not a
@@ -115,25 +131,28 @@
 
     const QJsonObject body{{QStringLiteral("code"), code}, {QStringLiteral("code_verifier"), pending->verifier}};
     raw(QStringLiteral("/pairings/exchange"), QStringLiteral("POST"), body, false, std::nullopt,
-        [clock = m_clock, tokens = m_tokens, completion = std::move(completion)](Result<QJsonObject> reply) {
-            // Once the code has been sent it is spent: any failure forgets the verifier too.
+        [clock = m_clock, tokens = m_tokens, verifier = pending->verifier,
+         completion = std::move(completion)](Result<QJsonObject> reply) {
+            // Once the code has been sent it is spent: any failure forgets its verifier too.
+            // The user may have started another pairing meanwhile, which must survive this reply.
             const auto done = completion;
             if (!reply.ok()) {
-                forgetPending(*tokens);
+                forgetSent(*tokens, verifier);
                 done(Result<NativeSession>::failure(reply.error()));
                 return;
             }
             const auto session = sessionFromReply(reply.value(), clock());
             if (!session) {
-                forgetPending(*tokens);
+                forgetSent(*tokens, verifier);
                 done(Result<NativeSession>::failure(replyIncomplete));
                 return;
             }
             try {
                 tokens->save(*session);
-                tokens->savePending(std::nullopt);
+                if (!replacedByNewer(*tokens, verifier))
+                    tokens->savePending(std::nullopt);
             } catch (const Failure &failure) {
-                forgetPending(*tokens);
+                forgetSent(*tokens, verifier);
                 done(Result<NativeSession>::failure(failure.description()));
                 return;
             }
